Osc ZRPM renders a stretch sample by sample when its pitch holds while Phase Mod or Shape moves, although this is ordinary phase or pulse-width modulation of a held note. Such stretches should render faster where their length permits, with the output unchanged.

renderStretch sends a stretch to movingCleanly only when the pitch moves cleanly and offsetsHold confirms that the Phase Mod and Shape offsets stand still. If an offset moves, that test fails and the stretch falls through to movingStretch, which the opening comment describes as taking every step sample by sample. For a phase modulation oscillator this is an awkward gap, because a held note with a moving Phase Mod is a normal patch. With a held pitch, the zone pair and the increment are constant, so the only thing that differs from the steady case is a pair of offsets per sample, and those do not depend on one another.

I add a third fast case for a held pitch, tested with zrpm::pitchHolds, and a free function template that computes both offsets four lanes at a time and passes them to output4. Widening movingCleanly instead would make every pitch-only stretch compute offsets that it knows to be constant. A free template also fits because it needs no new member of OscZrpm. The offset arithmetic has to follow the scalar updateOffsets step in the same order: clamp with NaN going to the low limit, halve, subtract 0.5, then multiply by the cycle length. Shape is first raised by 1 for the morph and is limited to 0.99 either way.

Take a 64-sample stretch at a held pitch with a cycle length of 2048, where Phase Mod runs 0, 0.5, 1, -1 in its first four samples. Today it goes through movingStretch one sample at a time. With the new case those four samples get the offsets -1024, -512, 0 and -2048 in one step, and the stretch takes 16 such steps. A 50-sample stretch is not a multiple of four, so it still goes to movingStretch, which avoids a second scalar loop for the remainder.

A running crossfade must keep going to movingStretch, hence the !fading test. The cached Phase Mod and Shape samples, their offsets and c.wrap must also end as the last sample leaves them, because the next stretch compares its controls against those cached samples and reuses the offsets where they match. A test should render the same moving Phase Mod and Shape input in blocks of 64 and in blocks of 1, for all five waves, and compare all five outputs bit for bit. It should include a NaN Phase Mod sample and a phase wrap inside a group of four.

@@ -3,8 +3,9 @@
 // through the pitch table, advances the phase, and reads every slot it plays at two
 // neighbouring zones, crossfaded by where the pitch lies between them. The wave mode and the
 // reset family are template parameters, so the sample loop carries no mode tests. A block is
-// rendered in stretches: one whose controls hold still, or whose pitch alone moves, is read
-// four samples at a time; any other takes every step sample by sample.
+// rendered in stretches: one whose controls hold still, whose pitch alone moves, or whose pitch
+// holds while Phase Mod or Shape moves (in whole groups of four), is read four samples at a
+// time; any other takes every step sample by sample.
 #include "modules/oscillators/OscZrpm.h"
 
 #include "dsp/cache_forcing.h"
@@ -184,6 +185,34 @@
     }
 }
 
+// A stretch of whole groups of four whose pitch holds while Phase Mod or Shape moves, with no
+// crossfade running: the offsets of zrpm::updateOffsets for every sample, four at a time.
+template <int Wave, class Stretch>
+void renderModulated(OscZrpm::Core& c, const Stretch& s, const float* saw, float length,
+                     int count) {
+    using zrpm::Float4;
+    using zrpm::splat4;
+    const auto offset4 = [length](Float4 v, float limit) {
+        return (dsp::clampNanToLow(v, splat4(-limit), splat4(limit)) * 0.5f - 0.5f) * length;
+    };
+    const zrpm::ZonePair zone{c.zoneBase, c.zoneStep, c.zoneMix};
+    fillConstant(s.increment, c.increment, s.zoneFade, c.zoneFraction, s.zoneBase, c.zoneBase,
+                 count);
+    for (int n = 0; n < count; n += 4) {
+        const Float4 phases = zrpm::advance4(c.phase, c.increment, length, s.wrap + n);
+        const Float4 phaseMod4 = offset4(zrpm::load4(s.phaseMod + n), 1.0f);
+        const Float4 shape4 =
+            offset4(zrpm::load4(s.shape + n) + (Wave == 1 ? 1.0f : 0.0f), 0.99f);
+        zrpm::store4(s.audio + n,
+                     output4<Wave>(zrpm::Slots{s.first, saw}, zone, phases, phaseMod4, shape4,
+                                   splat4(length), splat4(s.firstLevel), splat4(s.sawLevel),
+                                   s.shape + n));
+    }
+    // The cached state as the last sample leaves it.
+    c.wrap = s.wrap[count - 1];
+    zrpm::updateOffsets<Wave>(c, s.phaseMod[count - 1], s.shape[count - 1], length);
+}
+
 } // namespace
 
 // A stretch over which no control changes and no crossfade runs: the auxiliary outputs are
@@ -270,6 +299,8 @@
     else if (!fading && zrpm::pitchMovesCleanly(c, s.pitch, count) &&
              zrpm::offsetsHold<Wave>(c, s.phaseMod, s.shape, count))
         movingCleanly<Wave>(c, s, count);
+    else if (!fading && count % 4 == 0 && zrpm::pitchHolds(c, s.pitch, count))
+        renderModulated<Wave>(c, s, sawTable, tableLengthF, count);
     else
         movingStretch<Wave, ResetFamily>(c, s, count);
 }
